A contents table looks rows up by id only when its restriction names entry ids and nothing else. As soon as the entry ids stand in an AND beside another condition, such as a message class, the table reads the whole folder and tests each row against every named id. Asking which of a few known items still meet a condition therefore costs as much as a full scan. When a direct member of a top-level AND names entry ids, look up just those messages and test them against the other members. Rows, their order and refusals of unsupported conditions should stay the same.

The limit sits in `CContentsTable::Restrict`. It asks `CollectNamedIds` whether the whole restriction is made of entry ids, and the answer is a single flag, `byIds`. If it is true, the base class gets a null restriction and the table keeps the ids in `m_namedIds`. If it is false, the base class gets the complete restriction and `m_namedIds` is not used. The comment there says the same: anything that is not ids alone is tested row by row.

An AND of entry ids and one more condition falls on the wrong side of that flag. It contains everything needed to find the rows directly, because a row that passes the AND must be one of the named messages. The present code has no way to keep both halves, so it discards that knowledge and treats the ids as an ordinary test.

Take a folder whose live messages have the ids 1 to 50000, and a restriction that is an AND of two members: an OR naming messages 4, 7 and 9, and an equality on `PR_MESSAGE_CLASS`. Today `byIds` is false, so counting the rows walks all 50000 messages and evaluates the AND for each. With the ids taken out first, `m_namedIds` is {4, 7, 9}, three rows are read, and only the class equality is evaluated on those that are live in the folder.

The fix is to split the restriction instead of classifying it. A helper, `SplitRestriction`, first tries the existing all-ids case, which keeps its present path. Otherwise, if the restriction is an AND, it goes through the direct members. Those that name ids contribute ids, and the rest are gathered in their original order. If no member names ids, the caller's restriction goes to the base class untouched, exactly as it does now.

The remaining members are handed on as a new RES_AND node whose array holds shallow copies of the caller's nodes. That is safe because `CRestriction::Build` copies what it is given, so nothing points into my local vector after `Restrict` returns. It also avoids copying thousands of entry id equalities, which is the reason the present comment gives for keeping ids as ids.

I considered keeping the full restriction in `m_restriction` and using the ids only to choose the rows. That would be a smaller change, but every named row would still be compared against the list of ids. With n ids that is up to n comparisons for each of n rows, to establish something the look-up has already established. Removing the id members from what is tested avoids that cost.

Two members of the AND can both name ids. A row must then be in both sets, so the helper intersects them. The sets {4, 7, 9} and {7, 9, 12} leave {7, 9}. `std::set_intersection` needs sorted input, and the ids are already sorted and made unique when they are parsed, so moving that parsing into `MessageIdsOf` gives both inputs the right form. If the sets have nothing in common, `m_namedIds` is empty while `m_byIds` is still true, and the table has no rows, which is what the AND means.

I am deliberately not descending into an AND nested inside another AND. Lifting its members up one level would change how deep they sit when the restriction is copied, and the copy probably refuses nesting beyond some limit. A restriction refused today could then be accepted. Direct members of the outer AND stay at the same depth in the rebuilt node, so they are judged as before. A nested AND simply stays among the remaining tests and still gives the right rows.

Refusals need care. An unsupported member, for example a RES_CONTENT test, is among the remaining ones, so the base class still sees it and still answers with an error. What matters is the table's state afterwards. Once ids and tests are held separately, clearing the ids while an older `m_restriction` survives would leave the table with only half of its earlier restriction, and it would show too many rows.

I have not established whether the base class keeps the old restriction after a failure, so `Restrict` should be correct in both cases. On failure it looks at `m_restriction`. If there still is one, the ids that belong to it stay too. If there is none, the ids are dropped, which is also what happens today when a refused restriction follows one made of ids alone. Only on success are the new flag and ids stored.

In `Walk`, the row test is a conditional expression: under `m_byIds` it looks only at `live[i]`, and otherwise only at `m_restriction`. Both now have to apply. A row that is not live here is skipped first, and then `m_restriction`, if there is one, is evaluated. For a restriction of ids alone the base class holds no tests, so the second check does nothing and the outcome is unchanged. The values the tests need should arrive with the row, since `CollectTags` exists so that a table can fetch them.

Another point to check is the moving of values out of the batch. Under `m_byIds` a column's value may be moved instead of copied, and a column can now also be one the restriction tests. This is safe because `Matches` runs before any cell of the row is built, and each row has cells of its own. The comment on `movable` should say so, since the order now matters.

One side effect concerns opening items. Rows found by id are not handed to the store for reuse, and the comment justifies that by saying nobody opens items from them. For an AND with further tests a caller may well do so, and such an item then needs its own read, where a full scan would have handed it over. I accept that, because the scan it replaces is normally far larger, but the comment has to give this reason instead of the old one.

Tests should compare the AND form with the rows expected from a plain reading of the folder: some named messages that pass the class test, some that fail it, one that is deleted, one in another folder and one id from another store. `GetRowCount`, `QueryRows` and `SeekRow` should agree on the result, with ids ascending. Further cases are two id members with a partial and an empty overlap, a tested property that is also a column, members in either order, and an unsupported member that still gives its error and leaves an earlier mixed restriction whole if the base class keeps it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/mapi/EntryId.h"
 #include "platform/mapi/Message.h"
@@ -44,6 +45,64 @@
     return true;
 }
 
+// The message ids, ascending and each once, that the entry ids name in the store 'storeUid'.
+std::vector<LONGLONG> MessageIdsOf(const std::vector<const SBinary*>& named, const std::string& storeUid) {
+    std::vector<LONGLONG> ids;
+    CEntryRef ref;
+    for (const SBinary* id : named) {
+        // Only the exact bytes of one of this store's items' own ids equal its PR_ENTRYID.
+        if (ParseEntryId(id->lpb, id->cb, ref) && ref.m_kind == EntryKind::Message &&
+            ref.m_storeUid == storeUid && IsExactEntryId(id->lpb, id->cb)) {
+            ids.push_back(ref.m_id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A restriction parted into the messages it names by their ids and what else it tests.
+struct CSplitRestriction {
+    bool m_byIds = false;              // whether a row must be one of m_ids
+    std::vector<LONGLONG> m_ids;       // ascending
+    std::vector<SRestriction> m_rest;  // the other members of an AND; they point into the caller's
+};
+
+// Parts a restriction that names items by their ids alone, or an AND with such members. Any other
+// comes back with m_byIds false and is to be tested whole. Only the AND's own members are looked
+// at: what is left of it then keeps its depth, and is refused or taken as it would be in place.
+CSplitRestriction SplitRestriction(const SRestriction& res, const std::string& storeUid) {
+    CSplitRestriction split;
+    std::vector<const SBinary*> named;
+    if (CollectNamedIds(res, 0, named)) {
+        split.m_byIds = true;
+        split.m_ids = MessageIdsOf(named, storeUid);
+        return split;
+    }
+    if (res.rt != RES_AND || res.res.resAnd.lpRes == nullptr) {
+        return split;
+    }
+    const SAndRestriction& list = res.res.resAnd;
+    for (ULONG i = 0; i < list.cRes; ++i) {
+        named.clear();
+        if (!CollectNamedIds(list.lpRes[i], 1, named)) {
+            split.m_rest.push_back(list.lpRes[i]);
+            continue;
+        }
+        std::vector<LONGLONG> ids = MessageIdsOf(named, storeUid);
+        if (split.m_byIds) {
+            // A row must be named by every member that names any.
+            std::vector<LONGLONG> both;
+            std::set_intersection(split.m_ids.begin(), split.m_ids.end(), ids.begin(), ids.end(),
+                                  std::back_inserter(both));
+            ids = std::move(both);
+        }
+        split.m_byIds = true;
+        split.m_ids = std::move(ids);
+    }
+    return split;
+}
+
 const std::vector<ULONG> kDefaultColumns = {PR_ENTRYID, PR_INSTANCE_KEY, PR_MESSAGE_CLASS, PR_SUBJECT,
                                             PR_LAST_MODIFICATION_TIME};
 }  // namespace
@@ -56,23 +115,32 @@
 }
 
 HRESULT CContentsTable::Restrict(LPSRestriction lpRestriction, ULONG ulFlags) {
-    // A restriction that names items by their ids alone is kept as those ids, without a copy of
-    // each equality: a cleanup names thousands at once. Any other is tested row by row.
-    std::vector<const SBinary*> named;
-    const bool byIds = lpRestriction != nullptr && CollectNamedIds(*lpRestriction, 0, named);
-    HRESULT hr = CTableBase::Restrict(byIds ? nullptr : lpRestriction, ulFlags);
-    m_byIds = byIds;
-    m_namedIds.clear();
-    CEntryRef ref;
-    for (const SBinary* id : named) {
-        // Only the exact bytes of one of this store's items' own ids equal its PR_ENTRYID.
-        if (ParseEntryId(id->lpb, id->cb, ref) && ref.m_kind == EntryKind::Message &&
-            ref.m_storeUid == m_store->Uid() && IsExactEntryId(id->lpb, id->cb)) {
-            m_namedIds.push_back(ref.m_id);
-        }
-    }
-    std::sort(m_namedIds.begin(), m_namedIds.end());
-    m_namedIds.erase(std::unique(m_namedIds.begin(), m_namedIds.end()), m_namedIds.end());
+    // Items a restriction names by their ids, alone or in an AND with other tests, are kept as
+    // those ids, without a copy of each equality: a cleanup names thousands at once. What else it
+    // tests is tested on the named rows; a restriction that names no items, on every row.
+    CSplitRestriction split;
+    if (lpRestriction != nullptr) {
+        split = SplitRestriction(*lpRestriction, m_store->Uid());
+    }
+    SRestriction rest = {};
+    LPSRestriction tested = lpRestriction;
+    if (split.m_byIds) {
+        rest.rt = RES_AND;
+        rest.res.resAnd.cRes = static_cast<ULONG>(split.m_rest.size());
+        rest.res.resAnd.lpRes = split.m_rest.data();
+        tested = split.m_rest.empty() ? nullptr : &rest;
+    }
+    HRESULT hr = CTableBase::Restrict(tested, ulFlags);
+    if (FAILED(hr)) {
+        // Earlier ids belong to the tests set with them: they stay only while those do.
+        if (!m_restriction) {
+            m_byIds = false;
+            m_namedIds.clear();
+        }
+        return hr;
+    }
+    m_byIds = split.m_byIds;
+    m_namedIds = std::move(split.m_ids);
     return hr;
 }
 
@@ -89,7 +157,8 @@
         }
         return hr;
     }
-    // Whether each is live here is seen as its row is read.
+    // Whether each is live here, and passes what else the restriction tests, is seen as its row
+    // is read.
     auto first = std::upper_bound(m_namedIds.begin(), m_namedIds.end(), after);
     const size_t n = std::min<size_t>(want, static_cast<size_t>(m_namedIds.end() - first));
     ids.assign(first, first + n);
@@ -147,7 +216,8 @@
     std::sort(readPids.begin(), readPids.end());
     readPids.erase(std::unique(readPids.begin(), readPids.end()), readPids.end());
     // Rows looked up by id read into a batch of their own: a column's value can be moved out of
-    // it, unless a later column asks for the same property again.
+    // it, unless a later column asks for the same property again. The restriction's tests read a
+    // row before any value of it is moved.
     std::vector<bool> movable(m_columns.size(), false);
     for (size_t c = 0; m_byIds && c < m_columns.size(); ++c) {
         movable[c] = std::none_of(m_columns.begin() + c + 1, m_columns.end(),
@@ -169,7 +239,8 @@
             break;
         }
         // Shared with the items opened from these rows, which read what else they need themselves;
-        // nobody changes it once it is read. Rows looked up by id: nobody opens items from them.
+        // nobody changes it once it is read. Rows looked up by id are not shared, as their values
+        // are moved out: an item opened from one reads all it needs itself.
         const bool handOver = project && !m_byIds;
         std::shared_ptr<CCellBatch> batch =
             handOver ? m_store->BatchToFill() : std::make_shared<CCellBatch>();
@@ -201,7 +272,11 @@
             };
             computed.clear();
             // Looked up by id: every row is one the restriction names, if it is here at all.
-            if (m_byIds ? !live[i] : m_restriction && !m_restriction->Matches(lookup)) {
+            if (m_byIds && !live[i]) {
+                continue;
+            }
+            // The whole restriction, or what it tests besides the ids it names.
+            if (m_restriction && !m_restriction->Matches(lookup)) {
                 continue;
             }
             ++counted;
